A Ctrl-C or termination signal can be noticed inside any platform call, including those `open_port` makes while it is still taking the port over. `close_port` then gives back the vector, the 8259 mask, LCR, MCR and IER, although some of them have not been read yet. It writes initial values or leftovers from an earlier run, which can unmask every IRQ, clear the vector or drop DTR and RTS. A stop during opening should give back exactly what had been read by then and leave the rest untouched. Closing a fully opened port must behave as it does today.

`open_port` takes the machine over in five steps: the vector, the 8259 mask, LCR, MCR and IER. Each step reads the present value into `serial_state`, then writes the new one. `close_port` reverses this, but its only test is whether `current_port` is `nullptr`. `open_port` sets `current_port` before the first step, so from that moment `close_port` treats all five saved values as valid.

That assumption fails because every `pc::` call is a point where a pending Ctrl-C, SIGTERM or SIGHUP is noticed and the interrupt 23h vector runs. The Ctrl-Break code calls `close_port`, so `close_port` can run while `open_port` is halfway through. Any saved value whose read has not yet returned then still holds its initial value, or what an earlier opening left there, possibly from the other port.

Take a stop noticed inside `pc::get_vector` on the first opening of COM1, with the mask register holding 0xB8. Under the present lines `saved_pic_mask` is still 0, so `close_port` writes 0 to the mask port and unmasks all eight levels. It then sets vector 0x0C to `nullptr` and writes 0 to LCR, MCR and IER. Nothing had been changed at that point, so the cleanup does all of the damage itself. With the new lines no vector, mask or UART register is written, and 0xB8 stays in place.

A later stop shows the mixed case. Suppose LCR is found as 0x83 and MCR as 0x0B on a first opening, and the stop is noticed while MCR is being read. LCR has already been rewritten as 0x03, so it does need giving back. The present code writes LCR 0x03, MCR 0, IER 0 and then LCR 0x83, which drops DTR and RTS although `open_port` has not touched them. The new code writes LCR 0x03 and then 0x83, and leaves MCR and IER alone. The vector and the mask are given back in both versions, because both had been read by then.

The steps always run in the same order, so one ordered value is enough to record progress. I add a scoped enum, `Saved`, that lists the five saved values in the order they are read, and a variable `last_saved` that holds the last one reached. `is_saved` compares the two. Five separate flags would allow combinations that cannot occur. The saved values themselves cannot serve as the marker either, because 0 is a legitimate content for any of these registers.

The mark has to sit between the save and the write that follows it. If it came after the write, a stop noticed inside that write could leave a changed register that nobody gives back. If it came before the read, we would have today's fault again. With the mark in between, the worst case is that the stop arrives before the write takes effect, and then `close_port` writes back the value that is already there, which is harmless.

I considered assigning `current_port` only at the end of `open_port`. A stop halfway would then give back nothing, leaving `receive_interrupt` on the vector, and the handler probably needs `current_port` as soon as interrupts can arrive. Reading all five values before the first write does not work either. While the divisor latch bit is set, base + 1 reaches the divisor and not IER, so LCR has to be written before IER can be read. Disabling interrupts around the opening does not help, because a stop is noticed regardless of the interrupt flag.

The interrupt flag needs some care of its own. `unmask_irq` disables interrupts before it reads the mask, so a stop noticed in that read arrives with interrupts off and the mask not yet saved. Today `restore_pic_mask` ends by enabling interrupts, and skipping the whole function would lose that. I therefore make only the mask write conditional, and keep the disable and enable calls around it unconditional.

In `restore_uart_registers`, LCR is the first of the three registers to be read, so if it has not been saved there is nothing to do and the function returns. Otherwise LCR still goes back without its divisor latch bit first, MCR and IER follow if they were saved, and the latch bit returns last if it was found set. The existing protection of the baud rate therefore holds for a partial opening too.

`open_port` has to reset `last_saved` to `Saved::nothing` before it makes any platform call. Otherwise opening COM2 after a finished COM1 run would start with every value counted as saved, and an early stop would write the values of COM1 into COM2. `close_port` leaves `last_saved` alone, because a repeated close is meant to repeat the same writes. The marker lives beside the functions in the unnamed namespace, since nothing outside needs it and `SerialState` can keep its shape.

For a completed opening every condition is true, so `close_port` makes the same platform calls in the same order as now. A test should pin that sequence, and should also raise a stop at each platform call of `open_port`, checking that the mask, the vector and the three registers end up as found. It should include one case where the other port was opened and closed beforehand. Whether the test side of the platform layer can place a stop at a chosen call still has to be checked. I also take it that the Ctrl-Break code probably ends the program after closing, so `open_port` does not resume after such a stop.

@@ -22,6 +22,19 @@
 inline constexpr std::uint8_t ier_while_open =
     ier_received_data | ier_line_status | ier_modem_status;
 
+// The values that open_port saves, in the order in which it reads them.
+enum class Saved : std::uint8_t { nothing, vector, pic_mask, lcr, mcr, ier };
+
+// The last value saved by the latest open_port. A stop can be noticed inside
+// any platform call, also halfway through open_port, and close_port may then
+// give back only what was read by that time. Each step therefore moves this
+// on after its read and before its write.
+Saved last_saved = Saved::nothing;
+
+bool is_saved(Saved value) {
+  return last_saved >= value;
+}
+
 std::uint8_t low_byte(std::uint16_t word) {
   return static_cast<std::uint8_t>(word & 0xFF);
 }
@@ -34,6 +47,7 @@
 void take_vector(const PortEntry& port) {
   std::uint8_t vector = low_byte(port.vector);
   serial_state.saved_vector = pc::get_vector(vector);
+  last_saved = Saved::vector;
   pc::set_vector(vector, receive_interrupt);
 }
 
@@ -41,6 +55,7 @@
 void unmask_irq(const PortEntry& port) {
   pc::disable_interrupts();
   serial_state.saved_pic_mask = pc::in_byte(pic_mask_port);
+  last_saved = Saved::pic_mask;
   pc::out_byte(pic_mask_port, serial_state.saved_pic_mask & low_byte(port.pic_mask));
   pc::enable_interrupts();
 }
@@ -49,38 +64,51 @@
 // data and interrupt enable registers; the frame settings stay.
 void select_data_registers(const PortEntry& port) {
   serial_state.saved_lcr = pc::in_byte(port.lcr_reg);
+  last_saved = Saved::lcr;
   pc::out_byte(port.lcr_reg, serial_state.saved_lcr & static_cast<std::uint8_t>(~lcr_dlab));
 }
 
 // DTR and RTS on, OUT2 on to connect the UART's interrupt to the 8259.
 void raise_modem_control(const PortEntry& port) {
   serial_state.saved_mcr = pc::in_byte(port.mcr_reg);
+  last_saved = Saved::mcr;
   pc::out_byte(port.mcr_reg, mcr_while_open);
 }
 
 // Received data, line status and modem status; the transmitter raises none.
 void enable_uart_interrupts(const PortEntry& port) {
   serial_state.saved_ier = pc::in_byte(port.ier_reg);
+  last_saved = Saved::ier;
   pc::out_byte(port.ier_reg, ier_while_open);
 }
 
-// LCR, MCR and IER as found. The LCR goes back without its divisor latch
-// bit until IER is written, so that a divisor latch found selected neither
-// takes the IER value (changing the rate) nor leaves the UART's interrupts
-// enabled; then the bit comes back as found.
+// LCR, MCR and IER as found, each only if it was saved. The LCR goes back
+// without its divisor latch bit until IER is written, so that a divisor latch
+// found selected neither takes the IER value (changing the rate) nor leaves
+// the UART's interrupts enabled; then the bit comes back as found.
 void restore_uart_registers(const PortEntry& port) {
+  // The LCR is the first of the three to be saved.
+  if (!is_saved(Saved::lcr)) return;
   std::uint8_t lcr_data_registers = serial_state.saved_lcr & static_cast<std::uint8_t>(~lcr_dlab);
   pc::out_byte(port.lcr_reg, lcr_data_registers);
-  pc::out_byte(port.mcr_reg, serial_state.saved_mcr);
-  pc::out_byte(port.ier_reg, serial_state.saved_ier);
+  if (is_saved(Saved::mcr)) {
+    pc::out_byte(port.mcr_reg, serial_state.saved_mcr);
+  }
+  if (is_saved(Saved::ier)) {
+    pc::out_byte(port.ier_reg, serial_state.saved_ier);
+  }
   if (serial_state.saved_lcr != lcr_data_registers) {
     pc::out_byte(port.lcr_reg, serial_state.saved_lcr);
   }
 }
 
+// The mask register as found, if it was saved. Interrupts end up enabled in
+// either case: a stop inside unmask_irq can arrive with them disabled.
 void restore_pic_mask() {
   pc::disable_interrupts();
-  pc::out_byte(pic_mask_port, serial_state.saved_pic_mask);
+  if (is_saved(Saved::pic_mask)) {
+    pc::out_byte(pic_mask_port, serial_state.saved_pic_mask);
+  }
   pc::enable_interrupts();
 }
 
@@ -89,6 +117,8 @@
 void open_port(std::uint16_t port_digit, ReceiveBuffer* buffer, std::uint16_t capacity,
                std::uint16_t flow_mode) {
   const PortEntry& port = port_for_digit(port_digit);
+  // What an earlier run saved does not count for this one.
+  last_saved = Saved::nothing;
   serial_state.current_port = &port;
   serial_state.buffer = buffer;
   serial_state.capacity = capacity;
@@ -106,6 +136,8 @@
   if (serial_state.current_port == nullptr) return;
   const PortEntry& port = *serial_state.current_port;
   restore_pic_mask();
-  pc::set_vector(low_byte(port.vector), serial_state.saved_vector);
+  if (is_saved(Saved::vector)) {
+    pc::set_vector(low_byte(port.vector), serial_state.saved_vector);
+  }
   restore_uart_registers(port);
 }
